The `apps` bench command matches support files to each installed application but prints only their sum, `support_bytes`. When that figure looks wrong, the output gives no way to see which files were counted or why they were tied to that application. Orphans show a path and a size, but not the location or identifier behind the match.

Add a `--leftovers` option that lists each application's support files and states, for these files and for the orphans, the location and what the file was matched by. Without the option the output must stay as it is.

The `apps` command prints one JSON object for each application, and the only trace of its support files there is `support_bytes`, which comes from `app.leftoverBytes()`. The matching itself produces much more than a number. Every `InstalledApp` carries a `leftovers` vector, and every `Leftover` in it has a path, a location, the identifier or name that tied it to the application, and its stats. `appsJSON` reduces all of that to a single total, so a wrong match and a right match of the same size look identical in the output.

The orphans have a milder form of the same problem. `orphansJSON` prints `path` and `bytes` and drops `location` and `matchedIdentifier`. For an orphan, `matchedIdentifier` is the identifier derived from the entry's own name, so it is exactly what I need when I ask why a file counts as belonging to no installed application. The data is therefore already in memory in both cases, and the need is only to print it.

I make this optional instead of always printing it. Whatever reads this JSON today, perhaps a comparison script, gets a compact object per application, and a home folder with many applications can have a long list of support files. A `--leftovers` flag keeps the default output as it is and lets someone who is investigating a match ask for the rest. I use the same flag for the orphans, because the question is the same for both lists: where a file lies and what it was matched by.

Both lists hold `Leftover` values, so one function should write them. I generalise `orphansJSON` into `leftoversJSON` with a `detailed` parameter and place it before `appsJSON`, which now needs it. A separate second function for the applications' files would repeat the `path` and `bytes` handling, and the two could drift apart. With `detailed` false, the shared function builds the same two keys as the orphan code does now. With `detailed` true it adds `location`, written as the raw text of the enum, and `matched_by`. In `appsJSON` the flag adds one key, `support_files`, beside the existing six.

Take an application with the identifier `com.example.Editor`, a cache folder of 1048576 bytes and a preferences file of 4096 bytes. Under the present lines its object says `support_bytes` 1052672 and nothing more about the two files. With `--leftovers` the total is the same, and `support_files` holds two objects. The first has the cache folder's path, `bytes` 1048576 and `location` `caches`. The second has the preferences file's path, `bytes` 4096 and `location` `preferences`. Both have `matched_by` `com.example.Editor` if the identifier is what matched them. Measuring puts the largest first, so I keep the order of the vector and do not sort again.

An orphaned cache folder of 8192 bytes named `com.example.Gone` prints today as its path and `bytes` 8192. Without the flag it still does. With the flag it also says `location` `caches` and `matched_by` `com.example.Gone`. The set of orphans does not depend on the flag, because `orphanedLeftovers(measured, index)` gets the same arguments either way.

Argument handling needs some care. `positional` returns what is neither an option nor an option's value, and its list names only the options that take a value. `--leftovers` takes none, so it must stay out of that list, otherwise the argument after it would be swallowed. A bare `--leftovers` is probably accepted and ignored today, since it already counts as an option. `option` looks for a value after a name and so does not fit a flag, which is why I search `arguments` with `std::find` and include `<algorithm>` for it. The usage message, the registration text and the comment at the top all name the accepted options, so all three have to mention the new one.

A support file without stats prints `bytes` 0, as an orphan without stats does now. I keep that convention so that the two lists read alike. Paths go in as plain strings, also as they do for orphans. `JSONField::putPath` would preserve a path that is not valid UTF-8 exactly, but it would add a further key to the orphans for such paths even without the flag, and the default output is meant to stay unchanged.

A test should run the command against a fixture home and root, once without the flag and once with it. The first run should show no `support_files`, `location` or `matched_by` key anywhere. The second should show `support_files` on every application, as an empty list where nothing matched, and its `bytes` should add up to `support_bytes`. It should also check that `--leftovers` works before and after `--home DIR`, and that a stray word after `--leftovers` still gives the usage message and exit status 2.

@@ -1,9 +1,13 @@
-// spacehound-bench apps [--home DIR] [--root DIR]: lists, measures and matches the installed applications
-// as the applications page does, with the orphaned support files and the login items, and prints them as
-// one JSON object. `--root` is prefixed to the system's places (/Applications, /var/lib/flatpak, /snap,
-// /etc/xdg/autostart …); applications that could not be listed are named on standard error.
+// spacehound-bench apps [--home DIR] [--root DIR] [--leftovers]: lists, measures and matches the installed
+// applications as the applications page does, with the orphaned support files and the login items, and
+// prints them as one JSON object. `--root` is prefixed to the system's places (/Applications,
+// /var/lib/flatpak, /snap, /etc/xdg/autostart …); applications that could not be listed are named on
+// standard error. `--leftovers` adds each application's support files, and tells of these and of the
+// orphans which location they lie in and what they were matched by.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "AppInventory/AppInventoryService.hpp"
 #include "AppInventory/LaunchItems.hpp"
@@ -19,21 +23,34 @@
     return text ? JSON(*text) : JSON(nullptr);
 }
 
-JSON appsJSON(const std::vector<InstalledApp>& apps)
+// The support files in the order given; `detailed` adds the location of each and the identifier or name it
+// was matched by.
+JSON leftoversJSON(const std::vector<Leftover>& leftovers, bool detailed)
 {
     JSON list = JSON::array();
-    for (const InstalledApp& app : apps)
-        list.push_back({ { "name", app.name }, { "kind", std::string(rawValue(app.kind)) },
-            { "id", optionalText(app.bundleID) }, { "version", optionalText(app.version) },
-            { "bytes", app.allocatedSize().value_or(0) }, { "support_bytes", app.leftoverBytes() } });
+    for (const Leftover& leftover : leftovers) {
+        JSON object = { { "path", leftover.path }, { "bytes", leftover.allocatedSize().value_or(0) } };
+        if (detailed) {
+            object["location"] = std::string(rawValue(leftover.location));
+            object["matched_by"] = leftover.matchedIdentifier;
+        }
+        list.push_back(std::move(object));
+    }
     return list;
 }
 
-JSON orphansJSON(const std::vector<Leftover>& orphans)
+// The applications; `detailed` adds the support files of each to their total.
+JSON appsJSON(const std::vector<InstalledApp>& apps, bool detailed)
 {
     JSON list = JSON::array();
-    for (const Leftover& orphan : orphans)
-        list.push_back({ { "path", orphan.path }, { "bytes", orphan.allocatedSize().value_or(0) } });
+    for (const InstalledApp& app : apps) {
+        JSON object = { { "name", app.name }, { "kind", std::string(rawValue(app.kind)) },
+            { "id", optionalText(app.bundleID) }, { "version", optionalText(app.version) },
+            { "bytes", app.allocatedSize().value_or(0) }, { "support_bytes", app.leftoverBytes() } };
+        if (detailed)
+            object["support_files"] = leftoversJSON(app.leftovers, detailed);
+        list.push_back(std::move(object));
+    }
     return list;
 }
 
@@ -50,9 +67,10 @@
 int apps(const Arguments& arguments)
 {
     if (!positional(arguments, { "--home", "--root" }).empty()) {
-        std::fprintf(stderr, "usage: spacehound-bench apps [--home DIR] [--root DIR]\n");
+        std::fprintf(stderr, "usage: spacehound-bench apps [--home DIR] [--root DIR] [--leftovers]\n");
         return 2;
     }
+    const bool detailed = std::find(arguments.begin(), arguments.end(), "--leftovers") != arguments.end();
     const std::string home = option(arguments, "--home").value_or(Paths::home());
     const std::string root = option(arguments, "--root").value_or("");
     const SafetyGuard safety(
@@ -69,12 +87,12 @@
             measured.push_back(*slot);
     const std::vector<Leftover> orphans = inventory.orphanedLeftovers(measured, index);
     const LaunchItems launchItems(LaunchItems::Locations::forHome(home, root));
-    emit({ { "apps", appsJSON(measured) }, { "orphans", orphansJSON(orphans) },
+    emit({ { "apps", appsJSON(measured, detailed) }, { "orphans", leftoversJSON(orphans, detailed) },
         { "login_items", loginItemsJSON(launchItems.list()) } });
     return 0;
 }
 
-const Registration registration({ "apps", "[--home DIR] [--root DIR]", apps });
+const Registration registration({ "apps", "[--home DIR] [--root DIR] [--leftovers]", apps });
 
 } // namespace
 } // namespace spacehound::bench
